A program started in a given working folder still inherits the PWD variable of the program that starts it. PWD then names a folder the child is not in. A shell that notices falls back to the physical path, so a folder reached through a symbolic link appears under a name the user never chose. Programs started with a working folder should get a PWD that names that folder as the caller gave it, or no PWD if the name is unsuitable. If the folder change cannot be arranged, the start should fail. Without a working folder, the environment must stay as it is.

SpawnProgramIn changes the child's working folder with posix_spawn_file_actions_addchdir_np, but it passes the caller's own environ to posix_spawn. The folder and the environment are therefore handled separately, and nothing brings them into agreement. The kernel does not maintain PWD. It is an ordinary variable which, by convention, whoever changes the folder updates, as a shell does on cd.

Suppose the parent runs with PWD=/home/u and starts a program in /srv/data. With the present lines, the child's getcwd gives /srv/data while its environment still says PWD=/home/u. A program that trusts the variable without checking it works with the wrong folder. A program that checks it finds the mismatch and discards the value.

The second case also loses information. Let /home/u/maps be a symbolic link to /mnt/disk/maps, and let the caller pass /home/u/maps. A POSIX shell started there keeps PWD only if it is an absolute name of the folder it is really in. The inherited /home/u fails that test, so the shell reports /mnt/disk/maps. If the child receives PWD=/home/u/maps, the test succeeds and the shell keeps the name the user knows.

This matters in practice because the desktop code starts some programs with the chosen folder as the working folder instead of as an argument. For those programs, the working folder and PWD are the only ways to learn where the user wants to be. Whether a particular program starts a shell that reads PWD depends on that program, but the value it passes on should at least be correct.

I build the child's environment instead of calling setenv in the parent before the spawn. With setenv, the parent's own PWD would be wrong for a while, and other threads could read the environment while it changes. A separate array of pointers leaves the parent alone. The entries still point at the strings in environ, so only the new PWD string has to be stored, and TChildEnvironment owns it.

That ownership has two consequences. The object must live until posix_spawn returns, so it is a local variable of SpawnProgramIn, declared right after argv is finished. It also must not be copied, because a copy's pointer array would still refer to the first object's FPwd. I delete the copy operations, so such a mistake does not compile.

The constructor skips every entry that starts with PWD= and then appends the new one. Skipping is needed because with two entries of the same name it is up to the reader which one wins. The '=' in kPwdPrefix keeps the comparison exact, and OLDPWD= does not start with that prefix, so it passes through untouched. A parent without PWD needs no special case, since there is nothing to skip and the new entry is still appended. The loop also accepts a null environ, which is what clearenv can leave behind.

Not every folder name belongs in PWD. Shells expect an absolute path without "." or ".." components, so PwdFor goes through the components. It drops empty ones and ".", which do not change the folder a path leads to. For /srv/data/ and for /srv/./data it gives /srv/data, and for / it gives / again.

A ".." component is different. In /home/u/maps/../data, with maps being the link from above, the kernel goes to /mnt/disk/data, while simply cancelling the text would give /home/u/data. I do not want to guess there, so PwdFor returns an empty string and the child gets no PWD at all. It then has to ask getcwd, which is always right. Resolving the name with realpath would also give a correct value, but only the physical name that the child can find by itself.

A relative folder is treated the same way. Joining it to the parent's current folder would require a getcwd call whose result another thread could make stale before the child starts. Leaving PWD out costs the child very little and cannot mislead it. The folder change itself still receives the caller's string unchanged, so relative names and names with ".." work as working folders just as they do now.

An empty workingDirectory means that the child stays in the caller's folder. In that case the constructor returns at once, FEntries remains empty, and Get returns environ itself. SpawnProgram passes an empty folder, so its children receive the same environment array as today. An empty FEntries cannot be confused with an environment that has no variables, because a constructed list always contains at least the closing null pointer.

There is one more dependency. Today the return value of posix_spawn_file_actions_addchdir_np is ignored. That call can fail, for example with ENOMEM, and then the child would start in the caller's folder. Once PWD names the requested folder, such a child would also carry a false statement about where it is. I therefore keep the return value in error and call posix_spawn only if it is 0. The attributes and file actions are destroyed in both cases, and the existing check on error puts the value into result.error.

The result for the caller keeps its form: pid and error are filled in as before, and a failed folder change appears as an ordinary errno value. A folder that does not exist is still handled inside posix_spawn, because adding the action only records the path. What a caller can notice is the changed or absent PWD in the child when it names a folder, and the failed start in place of a child in the wrong folder.

A test should start a shell in a symbolic link to a temporary folder and compare "$PWD" with the link's path. Comparing only in a folder without links proves little, because the shell corrects a wrong PWD itself. For the raw variable, printenv is the better child: with /srv/data/ style input it should print the name without the trailing slash, and with a ".." component it should exit with a failure because PWD is absent. A last case should set PWD to a recognisable value in the parent, start printenv without a working folder, and expect that same value back.

@@ -27,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the environment entry starts that tells a program the name of its working folder.
+constexpr std::string_view kPwdPrefix = "PWD=";
+
 // Milliseconds left until `deadline`, or -1 (no limit) when there is none.
 int RemainingMs(const std::optional<Clock::time_point>& deadline) {
     if (!deadline) return -1;
@@ -37,6 +40,26 @@
 std::optional<Clock::time_point> DeadlineAfter(int timeoutMs) {
     if (timeoutMs < 0) return std::nullopt;
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The name of `folder` as PWD may hold it: an absolute path without "." and ".." parts, which
+// is what shells accept. Empty when there is no such name to give: a relative folder, or one
+// with a ".." part, which cannot be cancelled in the text because the part before it may be a
+// symbolic link.
+std::string PwdFor(std::string_view folder) {
+    if (folder.empty() || folder.front() != '/') return {};
+    std::string pwd;
+    while (!folder.empty()) {
+        const size_t slash = folder.find('/');
+        const std::string_view part = folder.substr(0, slash);
+        folder = slash == std::string_view::npos ? std::string_view() : folder.substr(slash + 1);
+        // Doubled and trailing slashes give empty parts; they and "." lead nowhere else.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") return {};
+        pwd += '/';
+        pwd += part;
+    }
+    return pwd.empty() ? std::string("/") : pwd;
 }
 
 // A process that has ended but was not reaped yet still answers kill(); its state in
@@ -68,6 +91,39 @@
     }
 }
 
+// The environment for a child that starts in `workingDirectory`: that of this program, with
+// PWD naming the child's folder instead of ours. The name is kept as the caller gave it, so
+// that a shell shows a folder behind a symbolic link the way the user reached it. Where PWD
+// cannot hold the name, the child gets no PWD and asks the system. Without a working
+// directory the environment is passed on as it is.
+class TChildEnvironment {
+  public:
+    explicit TChildEnvironment(const std::string& workingDirectory) {
+        if (workingDirectory.empty()) return;
+        // After clearenv() there may be no list at all.
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (!std::string_view(*entry).starts_with(kPwdPrefix)) FEntries.push_back(*entry);
+        }
+        const std::string pwd = PwdFor(workingDirectory);
+        if (!pwd.empty()) {
+            FPwd = kPwdPrefix;
+            FPwd += pwd;
+            FEntries.push_back(FPwd.data());
+        }
+        FEntries.push_back(nullptr);
+    }
+    // FEntries points into FPwd.
+    TChildEnvironment(const TChildEnvironment&) = delete;
+    TChildEnvironment& operator=(const TChildEnvironment&) = delete;
+
+    // The list for posix_spawn, valid while this object lives and environ is not changed.
+    char* const* Get() const { return FEntries.empty() ? environ : FEntries.data(); }
+
+  private:
+    std::string FPwd;
+    std::vector<char*> FEntries; // empty: environ itself; otherwise ends with a null pointer
+};
+
 } // namespace
 
 SpawnResult SpawnProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -87,13 +143,18 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    const TChildEnvironment environment(workingDirectory);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    // The child's PWD names the working directory, so without the change of folder it must
+    // not start at all.
+    int error = 0;
+    if (!workingDirectory.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     // The child starts with every signal at its default and none blocked: neither the SIGXFSZ
     // the programs ignore nor the interrupts a thread of theirs holds back reach it.
     sigset_t signalSet;
@@ -104,7 +165,10 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (error == 0) {
+        error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                            environment.Get());
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
